The demo content check does more file work than its questions need. To learn the size of a picture, it loads the whole file, and it does this again for every flat object that uses the same sheet. For glTF models, it duplicates the full text in memory and also copies embedded "data:" buffers that it then ignores.

Please make these steps cheap, so that the walk's cost does not grow with the size of pictures and embedded buffers more than it must. The problems reported for ordinary content must stay the same, and tests should cover sheet measuring and models that mix embedded and external files.

The checker asks two cheap questions in an expensive way. NeedSize and the flat-object branch of Object both want only a picture's width and height, yet both call ReadContentFile, which fills a vector with the entire file, and then pass that vector to PngSize. In Object this happens once per flat object, so ten objects cut from one sheet load that sheet ten times.

PngSize is declared as taking width and height from a PNG header, so the pixel data plays no part in the answer. The header I need is 24 bytes: the 8-byte signature, the 4-byte chunk length, the 4-byte IHDR tag, and two 4-byte numbers for width and height. The existing fault fixture probably confirms that this is enough, because it writes a menu.png of exactly those 24 bytes and expects a size report for it.

So I add a small helper, ReadPictureSize, that opens the file through FileRead_open, reads up to kPngHeaderBytes, closes the handle and hands the result to PngSize. It stays in the content file layer, which matters because the check has to see the archive as the game does. How much this saves inside a packed archive depends on how the layer opens an entry, which still has to be checked. For plain files the saving follows directly, and in both cases the checker no longer fills a buffer with the whole picture.

I considered remembering sizes by path instead. That would remove the repeated loads, but each sheet would still be loaded whole once, and the class would gain another member to keep in step with the walk. Reading the header makes even the first look cheap and needs no state, so a repeated look is no longer worth avoiding.

Failure cases keep their meaning. A missing file gives handle 0, and the helper returns false. A file shorter than 24 bytes gives a shorter vector, because I resize it to the number of bytes actually read, and a read that returns -1 gives an empty one. PngSize then judges those bytes just as it judges a short file today. One difference exists at the extreme: ReadContentFile refuses a picture above the media limit of 256 MiB, while the helper would still measure it. No sensible sheet comes near that size, and measuring it does no harm.

Gltf has a different kind of waste. It loads the text into bytes and then builds a std::string from it, which is a second full copy. For each "uri" key it copies the value with substr before testing for the "data:" prefix, so an embedded buffer is copied only to be dropped. Finally the search resumes at at + 1 and runs through the same payload again. A std::string_view over bytes removes both copies, and only a value that names a file becomes a std::string when its path is built. The view is safe because bytes lives until the function returns and is not changed in the loop.

Skipping the payload needs more care. I let the search resume at close only after a "data:" value and leave every other case at at + 1. Skipping after every value would change results: in {"uri": null, "uri": "m.bin"} the first key takes the second key's text as its value, and only a restart at at + 1 reaches m.bin. After a "data:" value nothing is lost. There is no quote between open and close, and a key match lying before the colon would resolve to the same colon and therefore to the same embedded value.

There is one trap in the malformed case. If no colon follows a key, find returns npos, adding 1 wraps it to 0, and open lands at the first quote of the file. When that first string begins with "data:", close lies before at, and resuming there would find the same key forever. Taking std::max of at + 1 and close keeps the search moving forward, as it does today.

As an example, take a sheet of 24 header bytes saying 16 x 16, followed by 4096 other bytes. Today Object loads all 4120 bytes to get w = 16 and h = 16; with the helper it asks for 24 bytes and gets the same numbers. An object with 2 columns of 16 pixels needs 32 pixels of width and is reported under both versions, while one with a single 16 x 16 cell passes. For a model whose first buffer is embedded and whose second is crate.bin, today's loop copies the embedded value and discards it. The new loop looks at its prefix in place, jumps to its closing quote and still asks for crate.bin.

The new test should pin exactly those outcomes. It uses a sheet with bytes after the header, one object that fits and one that does not, and a model with an embedded buffer followed by a missing buffer and a missing image. The two external files must be reported, and nothing from the embedded value may appear in the report. It checks results rather than timing, since a time limit would be fragile.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/rc4.h"
@@ -71,6 +72,21 @@
 };
 
 std::string First(const std::string& line) { return vq::SplitFields(line, 1)[0]; }
+
+// The start of a PNG file up to and including its width and height.
+constexpr std::int64_t kPngHeaderBytes = 24;
+
+// Width and height of a picture, reading no more than its header; false when the file cannot be
+// opened or is not a PNG.
+bool ReadPictureSize(const std::string& path, int& width, int& height) {
+  const int handle = vq::FileRead_open(path.c_str());
+  if (handle == 0) return false;
+  std::vector<std::uint8_t> header(kPngHeaderBytes);
+  const std::int64_t got = vq::FileRead_read(header.data(), kPngHeaderBytes, handle);
+  vq::FileRead_close(handle);
+  header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return vq::PngSize(header, width, height);
+}
 
 // Walks one content tree and collects every problem as a readable line.
 class ContentChecker {
@@ -167,11 +183,10 @@
   // The picture exists and is at least width x height pixels.
   void NeedSize(const std::string& path, int width, int height) {
     Need(path, "front end");
-    std::vector<std::uint8_t> bytes;
     int w = 0, h = 0;
     // An unreadable file or one that is not a PNG gives no size report here; Need above has
     // already reported what it could.
-    if (!vq::ReadContentFile(path, bytes) || !vq::PngSize(bytes, w, h)) return;
+    if (!ReadPictureSize(path, w, h)) return;
     if (w < width || h < height) {
       problems_.push_back(path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", smaller than " +
                           std::to_string(width) + " x " + std::to_string(height));
@@ -182,25 +197,32 @@
   void Gltf(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!vq::ReadContentFile(path, bytes)) return;
-    const std::string json(bytes.begin(), bytes.end());
+    // A view of the loaded bytes: a model with embedded buffers is too large to copy for a search.
+    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Keeps everything up to and including the last backslash: "data\\model\\m.gltf" gives
     // "data\\model\\". With no backslash, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     const std::string key = "\"uri\"";
-    // Scanning continues from one past each match, so every "uri" key in the text is found,
-    // whatever JSON object it sits in.
-    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    // Scanning continues from one past each match, or behind an embedded value, so every "uri" key
+    // that can name a file is found, whatever JSON object it sits in.
+    std::size_t next = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, next)) {
+      next = at + 1;
       // The value is the first quoted string after the colon that follows the key.
       std::size_t open = json.find('"', json.find(':', at) + 1);
       std::size_t close = json.find('"', open + 1);
       // A key with no quoted value after it stops the scan.
       if (open == std::string::npos || close == std::string::npos) break;
-      std::string uri = json.substr(open + 1, close - open - 1);
-      // Embedded "data:" URIs hold their bytes inline and name no file.
-      if (uri.rfind("data:", 0) == 0) continue;
+      const std::string_view uri = json.substr(open + 1, close - open - 1);
+      // Embedded "data:" URIs hold their bytes inline and name no file. The search never goes
+      // back: without a colon after the key, the value found may lie before it.
+      if (uri.rfind("data:", 0) == 0) {
+        next = std::max(next, close);
+        continue;
+      }
       // The glTF path itself is the reporter, so a missing buffer line names the model that wanted
       // it.
-      Need(folder + uri, path);
+      Need(folder + std::string(uri), path);
     }
   }
 
@@ -352,9 +374,8 @@
       cellCount = vq::ParseInt(tex[1]) * vq::ParseInt(tex[2]);
       if (cellCount < 1 || cellCount > kMaxCells)
         problems_.push_back(who + ": cell grid out of 1.." + Str(kMaxCells) + " cells");
-      std::vector<std::uint8_t> bytes;
       int w = 0, h = 0;
-      if (vq::ReadContentFile("data\\tex\\" + tex[0], bytes) && vq::PngSize(bytes, w, h)) {
+      if (ReadPictureSize("data\\tex\\" + tex[0], w, h)) {
         // A cell size of 0 falls back to 64 pixels. Example: 4 columns of width 0 need 4 * 64 =
         // 256 pixels of texture width.
         const int cw = vq::ParseInt(tex[3]) ? vq::ParseInt(tex[3]) : 64;
@@ -682,4 +703,31 @@
   EXPECT_EQ(report.find("walker.srb: motion_total"), std::string::npos) << report;
 }
 
+// Sheets are measured by their header, and embedded glTF buffers do not hide the files after them.
+TEST_F(DemoContent, CheckerMeasuresSheetsAndReadsPastEmbeddedBuffers) {
+  vq::test::TempDir root;
+  const fs::path d = root.path() / "data";
+  vq::test::WriteFile(d / "define" / "obj_common.txt", "fits\nwide\ncrate\n");
+  vq::test::WriteFile(d / "define" / "tex_common.txt", "sheet.png\n");
+  // A header of 16 x 16 with more bytes after it, as in a real picture.
+  vq::test::WriteFile(d / "tex" / "sheet.png",
+                      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24) + std::string(4096, 'x'));
+  vq::test::WriteFile(d / "object" / "fits.srb", "[setting]\n3D_model = 0\ntex = sheet.png,1,1,16,16\n");
+  vq::test::WriteFile(d / "object" / "wide.srb", "[setting]\n3D_model = 0\ntex = sheet.png,2,1,16,16\n");
+  vq::test::WriteFile(d / "object" / "crate.srb", "[setting]\n3D_model = crate.gltf\n");
+  vq::test::WriteFile(d / "model" / "object" / "crate.gltf",
+                      "{\"buffers\":[{\"uri\":\"data:application/octet-stream;base64,AAAA\"},{\"uri\":\"crate.bin\"}],"
+                      "\"images\":[{\"uri\":\"crate.png\"}]}");
+  vq::SetDataRoot(root.path().string());
+  ContentChecker checker;
+  const std::string report = Join(checker.Run());
+  for (const char* expected : {"wide.srb: the cell grid is larger than sheet.png",
+                               "missing file data\\model\\object\\crate.bin",
+                               "missing file data\\model\\object\\crate.png"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << "not reported: " << expected << "\nreport:\n" << report;
+  }
+  EXPECT_EQ(report.find("fits.srb: the cell grid"), std::string::npos) << report;
+  EXPECT_EQ(report.find("base64"), std::string::npos) << report;
+}
+
 }  // namespace
